The history copy's filter promises the same masking wherever the reads happen to cut the stream, but the tests barely hold it to that. The cut-end test hands over the whole file in a single call and ignores the returned count. The cases for damaged, unreached and overlapping records only compare the finished copy. Please have these tests also feed their files in small pieces, down to one byte, and check what the filter holds back on the way. A PAN ending right where a reached record begins deserves its own case too. Masking itself must not change.

The history copy runs through a `platform::CopyFilter`. Its `pass` function receives a buffer, returns how many leading bytes are final, and leaves the rest at the front for the next call. The masking is therefore only right if two things hold together: the masking rules, and the bookkeeping between calls. A mistake in the bookkeeping leaves a PAN readable just as surely as a mistake in a rule, and it does so only at certain file offsets, which makes it hard to notice.

The present cut-end test shows the gap most plainly. It copies `file` into `buffer`, calls `filter.pass` once with everything, and looks at the last 15 characters. The return value is dropped, so nothing there says that the filter declares all bytes final at the end. It also never sees a state carried from one call to the next, although a growing log is exactly the situation in which data arrives in instalments.

The tests that go through `copyThroughStructure` have a similar limit. They compare `out.bytes` with the expected text, and that is a sound check of the finished copy. However, their sources are small, so the platform copy probably reads each of them into its buffer in one go. A record split between two reads, or a PAN split in the middle, is then not exercised by the damaged, unreached and overlapping layouts, which are the interesting ones.

I want the test to control the cuts itself. A helper, `filteredInPieces`, plays the part of the platform's copy loop: it appends the next piece of the source to a buffer, calls `pass`, moves the final bytes to the result and keeps the remainder in front. Every call but the one that brings the source's last byte gets `CopyEnd::more`, and that last one gets the end the test asks for. `std::string::append` with a position and a count already stops at the source's end, so the shorter last piece needs no special treatment.

The alternative would be to make the source files large enough to cross real buffer boundaries. That ties each case to the platform's buffer size and tests one cut per boundary, whereas feeding one byte at a time tests every cut of a file in a single run. Calling the filter directly is also nothing new here, because the cut-end test already does it through `historyCopyFilter`. The checks through the real copy stay where they are, since they cover the file handling that the helper bypasses.

On the way the helper can also check the filter's side of the contract in `platform.h`. The returned count must not exceed the buffer, the bytes held back must not exceed `filter.mostHeld`, and they must be unchanged. The last point is easy to state: the held bytes must equal the source from the offset `copied.size()` on. If the filter masked digits and then handed them back as undecided, the next call would read asterisks instead of digits, so it is worth catching where it happens rather than in the final comparison.

For piece sizes I take 1, 7, 61 and 4096. One byte puts a cut at every offset. Seven bytes is less than any PAN, so a 16-digit number is spread over at least three calls. Sixty-one bytes splits the longer records and often leaves the end of one record and the start of the next in the same buffer. The last size takes most of the sources whole, including the one in the cut-end test, so the single-call situation which that test covers today remains covered.

The places must come from the chain walk, as they do in a real copy. `copyThroughStructure` writes its source to the test machine as `term_03.hst`, so a second helper, `expectSameInPieces`, can run `findHistoryRecords` on that path and feed the same source in each size. Each run gets a fresh `HistoryCopyState`, because the state carries the stream offset and the next place and would be spent after one pass.

Take the cut-end source, which ends in `A1` and the first 15 digits of `visa`. Today, with `end` equal to 2, one call sees the entire tail and the test expects `411111*********`; with `CopyEnd::last` it expects the 15 digits as they were. With pieces of one byte, the digits arrive in 15 separate calls, and the strict masker may hold back no more than 12 of them. The first six digits are allowed to leave before the end is known, while the seventh and later ones must still be undecided. The expected text for each end is the same at every piece size, so the test now pins that arithmetic as well.

In that test I also compare the whole result instead of the tail alone. The expected value is `withMasked(file, {visa, master})` with its last 15 characters taken from the same conditional as before. This keeps the old check and adds that the record before the tail is masked correctly when it arrives in pieces.

The new case in the table puts `visa` at the end of a record the chain does not reach. Its value is 33 spaces followed by the PAN, so the last digit stands directly before the header of a record that the walk does reach. The digits belong to the strict rule and the next byte belongs to a known place, which means the run of digits has to be ended at that boundary. The expected outcome is one masked number, `411111******1111`, with every other byte as it was. The neighbouring case has its spaces after the PAN, so it never touches this boundary.

Cost is the one thing I want to keep in view. The largest source in the table holds a value of 16382 bytes, and at one byte per call the held part is compared with the source each time. That is quadratic in the record's size but only a plain memory comparison, so it should stay well within what a unit test may take. Nothing outside the tests has to change: the filter, its state and the walk are all declared already, and every expectation follows from their stated contract.

@@ -56,6 +56,47 @@
     out.ok = copyHistoryFileMasked(from.c_str(), to.c_str(), &out.copy);
     if (out.ok) out.bytes = machine.readFile(to);
     return out;
+}
+
+// How many bytes each read brings where a test cuts the stream itself: one,
+// fewer than a PAN's digits, fewer than a long record's, and most files whole.
+const std::vector<size_t> pieceSizes = {1, 7, 61, 4096};
+
+// The source through the filter in pieces of one size, as copyFileThrough
+// feeds its buffer: what is not final yet begins the next call's data. Checks
+// on the way that the filter holds back no more than it says, and unchanged.
+std::string filteredInPieces(const std::vector<HistoryRecordPlace>& places,
+                             const std::string& source, size_t piece,
+                             platform::CopyEnd end = platform::CopyEnd::last) {
+    HistoryCopyState state;
+    state.places = places;
+    const platform::CopyFilter filter = historyCopyFilter(&state);
+    std::string buffer, copied;
+    size_t fed = 0;
+    while (fed < source.size()) {
+        buffer.append(source, fed, piece);
+        fed = copied.size() + buffer.size();
+        const size_t ready = filter.pass(filter.context, buffer.data(), buffer.size(),
+                                         fed < source.size() ? platform::CopyEnd::more : end);
+        EXPECT_LE(ready, buffer.size());
+        copied.append(buffer, 0, ready);
+        buffer.erase(0, ready);
+        EXPECT_LE(buffer.size(), filter.mostHeld);
+        EXPECT_EQ(source.compare(copied.size(), buffer.size(), buffer), 0);
+    }
+    return copied;
+}
+
+// The source copyThroughStructure left on the machine, cut in every piece
+// size: the masking is the same wherever the reads end.
+void expectSameInPieces(const TestMachine& machine, const std::string& source,
+                        const std::string& masked) {
+    std::vector<HistoryRecordPlace> places;
+    ASSERT_TRUE(findHistoryRecords(machine.path("term_03.hst").c_str(), &places));
+    for (size_t piece : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(filteredInPieces(places, source, piece), masked);
+    }
 }
 
 // Values whose neighbours are ASCII: the length 0x31 ('1') before them, the
@@ -82,6 +123,7 @@
     EXPECT_EQ(out.copy.size, source.size());
     EXPECT_EQ(out.copy.counts.numbers, 5u);
     EXPECT_EQ(out.copy.counts.tracks, 0u);
+    expectSameInPieces(machine, source, withMasked(source, {visa, master}));
 }
 
 // Each case puts a PAN where no element value the walk reaches holds it.
@@ -119,6 +161,16 @@
          [] {
              Record middle;
              middle.data = element(0x41, visa + std::string(33, ' '));
+             std::vector<uint32_t> offsets;
+             std::string file = threeRecords(middle, &offsets);
+             historywriter::setLink(&file, offsets[2], offsets[0]);
+             return file;
+         },
+         visa},
+        {"right before a record the chain reaches",
+         [] {
+             Record middle;
+             middle.data = element(0x41, std::string(33, ' ') + visa);
              std::vector<uint32_t> offsets;
              std::string file = threeRecords(middle, &offsets);
              historywriter::setLink(&file, offsets[2], offsets[0]);
@@ -149,6 +201,7 @@
         ASSERT_TRUE(out.ok);
         EXPECT_EQ(out.bytes, withMasked(source, {c.pan}));
         EXPECT_EQ(out.copy.counts.numbers, 1u);
+        expectSameInPieces(machine, source, withMasked(source, {c.pan}));
     }
 }
 
@@ -200,6 +253,7 @@
     const Copied out = copyThroughStructure(machine, source);
     ASSERT_TRUE(out.ok);
     EXPECT_EQ(out.bytes.size(), source.size());
+    expectSameInPieces(machine, source, withMasked(source, {visa, master}));
     EXPECT_EQ(out.bytes, withMasked(source, {visa, master}));
 }
 
@@ -227,15 +281,17 @@
 // than more and last is such an end.
 TEST(HistoryCopy, ACutEndMasksATrailingNumberStart) {
     const std::string file = historyFile({probeRecord()}) + "A1" + visa.substr(0, 15);
+    const std::vector<HistoryRecordPlace> places = {
+        {24, static_cast<uint32_t>(file.size() - 24 - 17)}};
+    const std::string masked = withMasked(file, {visa, master});
     for (int end : {static_cast<int>(platform::CopyEnd::last), 2}) {
-        HistoryCopyState state;
-        state.places = {{24, static_cast<uint32_t>(file.size() - 24 - 17)}};
-        std::string buffer = file;
-        const platform::CopyFilter filter = historyCopyFilter(&state);
-        filter.pass(filter.context, buffer.data(), buffer.size(),
-                    static_cast<platform::CopyEnd>(end));
-        const std::string tail = buffer.substr(buffer.size() - 15);
-        EXPECT_EQ(tail, end == 2 ? "411111*********" : visa.substr(0, 15));
+        const std::string expected = masked.substr(0, masked.size() - 15) +
+                                     (end == 2 ? "411111*********" : visa.substr(0, 15));
+        for (size_t piece : pieceSizes) {  // the largest takes the file at once
+            SCOPED_TRACE("end " + std::to_string(end) + ", pieces of " + std::to_string(piece));
+            EXPECT_EQ(filteredInPieces(places, file, piece, static_cast<platform::CopyEnd>(end)),
+                      expected);
+        }
     }
 }
 
